A close tag is matched on everything between its "</" and its ">", so `</div >`, `</div class="x">`, `</ div>`, `</"div">` and `</div/>` do not find an open `<div>`. The div then never goes under the node before it, and the rest of the page stays on the wrong level of the tree.

Read the name of a close tag by the same rules as the name of an open tag, and ignore one slash at its end. `</>` must keep fitting the nearest tag. A close tag that holds bytes but no name should close nothing and cost no walk.

In `close_tag` the name is taken as raw bytes: `name` points just past the "</" and `name_length` is `i - pos - 2`, which is everything up to the '>'. The walk then calls `strncasecmp` on the open tag's name with that length. Any byte that is not part of the name therefore takes part in the comparison, and one such byte is enough to make it fail.

`htmlstream_tag_parse` is much more lenient on the other side. It goes through `next_token`, which skips leading blanks, ends a bare word at a blank, '=' or '>', and takes the quotes off a quoted word. So `<div >`, `< div>` and `<"div">` all produce a tag named "div", while the same spellings after a slash produce names no such tag has. That asymmetry is the cause of the problem. A blank before the '>' of a close tag is valid HTML, so ordinary pages can run into it.

Take `<p><div>x</div ><b>`. When the close tag arrives, the nodes are p, div and the text x. At present `name` is "div " with a length of 4, and comparing it with "div" meets the terminator against the space, so the walk finds nothing. The b node becomes a fourth sibling. With the name read as a token, the length is 3, the div matches, p adopts the div and its text, and b follows p.

The second example is `</br/>` after an open `<br>`. The name is now the three bytes "br/", which do not match "br". After the change the slash at the end is dropped, "br" is compared over two bytes, and the tag is found. If the page wrote `<br/>`, the open tag's name is "br/", because a bare word does not end at a slash. The shorter "br" is still a prefix of that, so this pair keeps matching.

The obvious small fix is to trim trailing blanks from the raw bytes, but that only helps `</div >`. A close tag carrying attributes, a leading blank or quotes would still fail, and I would have a second, slightly different definition of a tag name next to the first. I prefer to move the opening steps of `htmlstream_tag_parse` into a helper, `name_token`, and let both sides use it. It skips equals signs, demands a word, and treats an empty word or a leading NUL byte as no name, exactly as the open tag code does now. For open tags nothing changes: the same token comes back, `i` stands at the same place for the attributes, and a text without a name still returns `nullptr`.

The rules that belong to close tags alone go into `close_name`. The first concerns `</>`. Its length is 0 today, `strncasecmp` over zero bytes returns 0, and so it fits whichever tag the walk meets first. Passing it through `name_token` would report that there is no name and quietly alter this behaviour, so `close_name` returns an empty word for it before any token is read.

The second concerns a close tag that does hold bytes, but none that make a name: `</ >`, `</"">`, or `</"div>` with its quote left open. If these came back as a word of length 0, they would suddenly behave like `</>` and close the nearest tag, which is worse than doing nothing. `name_token` returns `END` for them, and `close_tag` returns at once. Today such a tag makes a walk that ordinarily finds nothing, and each visited node adds to `walk_steps`. After the change it adds nothing, so `walked()` can report a smaller number for such a page.

I drop the slash for close tags only. Doing it in `name_token` would rename the open tag `<br/>` from "br/" to "br", and that would alter tag names that registered functions and the tree can see. I drop one slash, and only from a name longer than one byte, so a name that is just "/" stays a name and does not turn into the empty one that fits everything.

Because the comparison is a prefix match, a shorter close name can fit more tags than a longer one did. In `<p><a/><abbr></a/>` the present name "a/" passes over the abbr and matches `<a/>`, whereas "a" stops at the abbr first. That is what `</a>` already does in the same place, so I accept it: the slash should make no difference. I leave the prefix rule itself alone and only add a comment at the comparison, since the empty name of `</>` depends on it.

The index arithmetic stays safe. `close_tag` is entered with a '/' after the '<' at `pos`, so the '>' at `i` is at least two bytes further on and `i - pos - 2` cannot wrap around. `close_name` works on the bytes between them and returns an offset relative to that start, so `name` becomes `inside + word.start`. The later lines keep using `name` and `name_length`, including the one that computes `first_letter`, which now gets the first byte of the real name rather than a blank or a quote.

For callers the visible effect is the shape of the tree. The prefetcher registers a function per tag name, and those calls are made for open tags as they complete, so its links probably arrive as before. A page with many such close tags will nest where it used to stay flat, so the depth limit probably comes into play on some pages that never reached it. That is the same treatment pages with plainly written close tags already get.

Tests should feed `<p><div>x` followed by each of `</div >`, `</div class="x">`, `</ div>`, `</"div">`, `</div=x>` and `</div/>`, and expect the same tree as with `</div>`. They should also check that `</>` still closes the nearest tag, and that `</ >`, `</"">` and `</"div>` leave the tree flat with `walked()` unchanged. Feeding one of these inputs a byte at a time is worthwhile too, because the name is read only once the '>' has arrived and the result should not depend on the pieces.

@@ -155,8 +155,9 @@
     size_t length;
 };
 
-// Reads the next token at or after `i`. A quoted word runs to the same
-// quote character; without one it is not a word and the text ends there.
+// Reads the next token at or after `i`. A bare word runs to a blank, an
+// equals sign or a '>'. A quoted word runs to the same quote character;
+// without one it is not a word and the text ends there.
 TagToken next_token(const char* text, size_t length, size_t& i) {
     while (i < length && (blank(text[i]) || text[i] == '>'))
         i++;
@@ -183,17 +184,45 @@
     return {TagToken::WORD, start, i - start};
 }
 
+// Reads the name of an open or a close tag at or after `i`, passing over
+// equals signs before it. END when there is none; a name that reads empty
+// (nothing between its quotes, or a NUL byte first) is no name.
+TagToken name_token(const char* text, size_t length, size_t& i) {
+    TagToken token = next_token(text, length, i);
+    while (token.type == TagToken::EQUALS)
+        token = next_token(text, length, i);
+    if (token.type != TagToken::WORD || token.length == 0 || text[token.start] == '\0')
+        return {TagToken::END, 0, 0};
+    return token;
+}
+
+// The name in a close tag, given the `length` bytes between its "</" and
+// its '>'. It is read as the name of an open tag is, so that "</div >",
+// "</ div>" and "</div class=x>" all name "div".
+// - "</>" has the empty name, a WORD of length 0.
+// - Bytes that hold no name ("</ >", or a quote left open) give END: they
+//   must not pass for the empty name, which fits every tag.
+TagToken close_name(const char* text, size_t length) {
+    if (length == 0)
+        return {TagToken::WORD, 0, 0};
+    size_t i = 0;
+    TagToken name = name_token(text, length, i);
+    // The slash of "</br/>" is not part of the name. An open "<br/>" is
+    // named "br/", which starts with "br" and so is still found. A slash
+    // alone stays: without it the name would be the empty one.
+    if (name.length > 1 && text[name.start + name.length - 1] == '/')
+        name.length--;
+    return name;
+}
+
 } // namespace
 
 htmlstream_tag* htmlstream_tag_parse(const char* text, size_t length, HtmlArena* arena) {
     if (length <= 1)
         return nullptr;
     size_t i = 1;
-    TagToken token = next_token(text, length, i);
-    while (token.type == TagToken::EQUALS)
-        token = next_token(text, length, i);
-    // A name that reads empty (none, or a NUL byte first) is no name.
-    if (token.type != TagToken::WORD || token.length == 0 || text[token.start] == '\0')
+    TagToken token = name_token(text, length, i);
+    if (token.type == TagToken::END)
         return nullptr;
     htmlstream_tag* tag = static_cast<htmlstream_tag*>(arena->alloc(sizeof(htmlstream_tag)));
     if (tag == nullptr || (tag->name = arena->copy(text + token.start, token.length)) == nullptr)
@@ -449,10 +478,16 @@
 }
 
 // The close tag from `pos` through byte i: the node before its open tag
-// adopts the open tag and every node after it.
+// adopts the open tag and every node after it. Whatever follows the name in
+// the close tag (blanks, attributes, a slash) is ignored; a close tag that
+// holds bytes but no name changes nothing and walks over no node.
 void HTMLStream::close_tag(unsigned i) {
-    const char* name = text.data + pos + 2;
-    size_t name_length = i - pos - 2;
+    const char* inside = text.data + pos + 2; // the bytes after "</"
+    const TagToken word = close_name(inside, i - pos - 2);
+    if (word.type == TagToken::END)
+        return;
+    const char* name = inside + word.start;
+    size_t name_length = word.length;
     uint64_t allowance = HTMLSTREAM_WALK_PER_BYTE * (base + i + 1);
     const char first_letter = name_length > 0 ? lower(name[0]) : 0;
     int deepest = 0;
@@ -470,6 +505,8 @@
             depth_logged = true;
             return;
         }
+        // The tag's name need only start with the close tag's name; the
+        // empty name of "</>" fits every tag.
         if (node->tag == nullptr ||
             (name_length > 0 && lower(node->tag->name[0]) != first_letter) ||
             strncasecmp(node->tag->name, name, name_length) != 0)
